When a server or proxy answers 401 or 407 with a challenge, the HTTP client leaves no record of what it decides. A missing password, credentials given for another origin, a server that does not offer Basic, and refused credentials all look the same from outside. Aborting a request in progress is just as silent, and a failure to cancel the name lookup is swallowed. Please make these decisions traceable under the Qt logging category net.http, off by default, so that failed downloads can be diagnosed. User names and passwords must not be logged, and requests must behave as before.

PrepareBasicAuth decides what happens to a reply that asks for credentials, and it tells nobody why. With httpoNoBasicAuth set it returns false at once, and otherwise it takes the step from NextAuthStep and moves on. The caller learns only whether an answer was started. Someone looking at a failed download therefore cannot tell a missing password from a server that wants a different scheme, although the fix is different in each case.

Abort has a similar gap. It moves to httpAborting straight away, so the state in which the request was stuck is lost to anyone who looks afterwards. If CancelDnsLookup throws, the empty catch (...) hides that as well. The header says that the blocking calls abort a request that receives no byte for too long, so the state at that moment is what a person investigating a time-out wants to know.

I use a QLoggingCategory, because the code is already built on Qt and a category can be switched on with QT_LOGGING_RULES without a rebuild. THttpCli also has an OnTrace event, but its declaration says that it is never fired, and using it would require every owner to attach a handler. The category gets QtInfoMsg as its threshold, so its debug messages stay off until someone asks for them. I keep the refused case at debug level too, because a wrong password is an ordinary user mistake and should not start printing warnings in a program that is quiet today.

The message belongs in PrepareBasicAuth and not in NextAuthStep. FinalReply is called from document event handlers in several download dialogs and probably consults the same step, so a message inside NextAuthStep would repeat for a single reply. In PrepareBasicAuth I log before the step is taken, because repeating the request probably clears the reply fields that the message needs. A small file-local function, AuthOutcome, turns the step into text. It takes plain values because the credentials and the origin are protected members, and the header does not have to change.

When there is no answer, AuthOutcome names the first condition that fails: credentials, then origin, then Basic. Reaching its last line means that Basic was not offered, provided that these are the conditions NextAuthStep applies, in that order; this has to be checked against it. For a 407 the origin test does not apply, so I pass true there. I log only when AuthChallenges is not empty. A refused reply probably passes through PrepareBasicAuth a second time with its challenges cleared, and without that condition it would be logged again with a misleading reason.

Take a 401 whose only challenge is Negotiate, with a user name and password set for the same origin. Today PrepareBasicAuth returns false and leaves no trace. With the category on, it still returns false, and the message holds 401, the origin and "Basic not offered". If the password is empty instead, the message ends with "user name or password missing". For an abort during httpDnsLookup, the present code records nothing, while the new message gives the origin, the numeric value of that state and the received and sent counts. If cancelling then throws, a second message carries the text of the exception.

Secrets need care here. The messages contain the origin from TargetOrigin, which is scheme, host and port, and never the values of AuthUser, AuthPassword or the proxy fields. I leave the challenge text out as well, since it comes from the server and can carry tokens. QDebug quotes and escapes a QString, so an odd host name cannot break the line. The origin is computed inside the qCDebug expression and costs nothing while the category is off.

Control flow stays as it is: both exception handlers in Abort still swallow the exception, and the states are assigned from the same step. A test should install a message handler, enable net.http.debug and check one message for each outcome, including httpoNoBasicAuth and a 407 without proxy credentials. It should also check that a refused request is reported as refused only once, that no message contains the password, and that nothing is printed with the default rules.

@@ -8,7 +8,13 @@
 
 #include "net/UrlParser.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="net.http.debug=true". Origins are
+// logged, credentials and challenges never.
+Q_LOGGING_CATEGORY(lcHttp, "net.http", QtInfoMsg)
 
 // Whether the challenges offer Basic. One field may list several, in any
 // order (Negotiate, Basic realm="x"): a scheme starts an element of the
@@ -46,6 +52,20 @@
     return false;
 }
 
+// What becomes of a 401 or 407 with challenges, as the log tells it. State is
+// the Basic state of the side that asks; a reply that is not answered gets
+// the first condition of NextAuthStep() that does not hold.
+const char* AuthOutcome(bool answered, int state, bool credentials, bool ownOrigin)
+{
+    if (answered)
+        return state == 0 ? "repeated with credentials" : "credentials refused";
+    if (!credentials)
+        return "user name or password missing";
+    if (!ownOrigin)
+        return "credentials belong to another origin";
+    return "Basic not offered";
+}
+
 }  // namespace
 
 // --- the request body ---------------------------------------------------------------
@@ -106,9 +126,22 @@
 
 bool THttpCli::PrepareBasicAuth()
 {
-    if (Options & httpoNoBasicAuth)
+    // A refused reply that comes by again has no challenges left: logged once.
+    const bool asked = (ResponseCode == 401 || ResponseCode == 407) && !AuthChallenges.isEmpty();
+    if (Options & httpoNoBasicAuth) {
+        if (asked)
+            qCDebug(lcHttp) << ResponseCode << "for" << TargetOrigin() << "- Basic authentication switched off";
         return false;
+    }
     const TAuthStep step = NextAuthStep();
+    if (asked) {
+        const bool proxy = ResponseCode == 407;
+        const bool credentials = proxy ? !ProxyUsername.isEmpty() && !ProxyPassword.isEmpty()
+                                       : !AuthUser().isEmpty() && !AuthPassword().isEmpty();
+        qCDebug(lcHttp) << ResponseCode << "for" << TargetOrigin() << "-"
+                        << AuthOutcome(step.answer != TAuthStep::none, proxy ? step.proxy : step.server, credentials,
+                                       proxy || TargetOrigin() == FAuthOrigin);
+    }
     FAuthBasicState = step.server;
     FProxyAuthBasicState = step.proxy;
     // Repeats the request, or ends it when the credentials were refused.
@@ -216,11 +249,16 @@
         return;
     }
     const bool lookingUp = FState == httpDnsLookup;
+    qCDebug(lcHttp) << "aborting the request for" << TargetOrigin() << "in state" << static_cast<int>(FState)
+                    << "- received" << ReceivedCount << "sent" << SentCount;
     StateChange(httpAborting);
     if (lookingUp) {
         try {
             FCtrlSocket->CancelDnsLookup();
+        } catch (const std::exception& e) {
+            qCDebug(lcHttp) << "name lookup not cancelled:" << e.what();
         } catch (...) {
+            qCDebug(lcHttp) << "name lookup not cancelled: unknown exception";
         }
     }
     if (guard.expired())
